A snapshot of a linked git worktree leaves out the branch refs and packed-refs. git keeps these once in the main repository's git dir, but we look for them in the worktree's own git dir, where they do not exist. A branch created, moved or deleted from another checkout therefore never shows when two snapshots of the worktree are compared.

Snapshots of a linked worktree should include the shared branch refs and packed-refs under the usual ".git/" paths. HEAD, index and the other per-worktree files should still come from the worktree itself. Ordinary checkouts should get the snapshots they get today, and `ResolveGitDir` should keep its results.

`AddGitMetadataFingerprints` resolves one git dir for the folder and uses it for everything. It joins each name in `kGitMetadataFiles` to that directory, then calls `WalkGitHeadRefs` on the same directory and fingerprints every ref it is given. For an ordinary checkout this is right, because `.git` holds all of these files.

A linked worktree, made with `git worktree add`, is different. Its `.git` is a file whose "gitdir:" value names a directory such as `.git/worktrees/feature` inside the main repository. git keeps the state of that one checkout there: HEAD, index, MERGE_HEAD, ORIG_HEAD and logs/HEAD. Branch refs and packed-refs belong to the whole repository and stay in the main git dir. The worktree's git dir holds a small file called commondir that says where this shared directory is.

The present code never reads commondir, and that is the cause of the gap. Take a folder `/w/feature` whose `.git` file says "gitdir: /w/main/.git/worktrees/feature", with a commondir containing "../..". Today packed-refs is looked up as `/w/main/.git/worktrees/feature/packed-refs`, and the ref walk starts at `/w/main/.git/worktrees/feature/refs/heads`. git normally creates neither, so the snapshot has `.git/HEAD` and `.git/index` but no `.git/packed-refs` and nothing below `.git/refs/heads/`.

The gap is easy to overlook, because a commit made inside the worktree rewrites its own index and logs/HEAD, so something does change. If someone in `/w/main` creates a branch "topic" instead, none of the worktree's own files move. Two snapshots of `/w/feature` taken before and after are then equal as far as git is concerned, and a consumer that refreshes its branch list on `.git/refs/heads/` changes gets no signal.

With the new code the same folder resolves to two directories. The worktree's own directory is still `/w/main/.git/worktrees/feature`. Joining "../.." to it and cleaning the result gives `/w/main/.git` as the common directory. HEAD is read from the first, while packed-refs and the ref walk use the second. Creating "topic" in the main checkout now puts `.git/refs/heads/topic` into the later snapshot, and the comparison reports it as added.

The most direct alternative would be to make `ResolveGitDir` return the common directory. That would be wrong for HEAD and index, which would then come from the main checkout, so a branch switch there would show up as a change in the worktree. The function is also public: the event-driven watcher stores its result and passes it to `WalkGitHeadRefs`, and an existing test expects the `worktrees/w` path for a "gitdir:" file. Its result therefore stays as it is.

I also considered letting `WalkGitHeadRefs` follow commondir by itself. It hands its visitor paths relative to the git dir, and a caller naturally joins them back to the directory it passed in. If the walk silently moved to another directory, those joined paths would point at files that do not exist. It is safer for the function to walk exactly the directory it is given, and for `AddGitMetadataFingerprints` to choose that directory. I state this in a comment above the function, since the reason is not obvious from the signature.

Each fixed file needs to say which of the two directories it lives in. A special case for the string "packed-refs" inside the loop would work, but it would separate that knowledge from the list of names. I prefer to give each table entry a scope, so that anyone who adds a name has to decide where git keeps it. `WatchedGitMetadata` reads the same table and has to compare against the entry's name instead of the entry itself; its answers do not change.

The commondir value follows the same rule as the "gitdir:" value: an absolute path is only cleaned, and a relative one is taken from the directory that holds the file. `ResolveGitDir` has this rule inline at its end. I move it into a small helper that both can use, with the directory of the pointer file as a parameter. For `ResolveGitDir` that parameter is the folder, so a value like "../main/.git/worktrees/w" resolves exactly as before.

When commondir cannot be read, the common directory is the git dir itself. This covers every ordinary checkout, and also a submodule, whose `.git` file names a complete git dir that normally has no commondir. A file that is blank after trimming is treated the same way. In these cases both directories are equal and the lookups are the ones made today. The only extra cost is one attempt to read a file that is usually absent, once per snapshot, which is small next to an lstat for every entry of the tree.

If commondir names a directory that no longer exists, for example because the main repository was moved, the shared files are simply missing from the snapshot. The per-worktree files are still looked up in the worktree's own directory. I do not want to guess a replacement directory there, since git would not use one either. A folder without any git dir still returns early, before commondir is considered.

The keys need some thought as well. They already start with ".git/" wherever the git dir really is, and I keep that for the shared files, so a consumer sees `.git/packed-refs` and `.git/refs/heads/topic` in a worktree just as in a normal checkout. No key can come from both directories, because each fixed name has one scope and the refs come from the common directory alone. The same `limit` is passed to the ref walk as before, and the git files stay on top of the tree limit, so a large folder does not push the shared refs out.

A caller will notice that snapshots of linked worktrees contain more entries, and that comparing them can report changes made from another checkout of the same repository. That is the purpose of the change. The polling watcher compares whole snapshots, so it gains this without further work. The event-driven one also compares snapshots with a stored map; that map is probably filled from `SnapshotTree` in the first place, which would keep both sides consistent, but this still has to be checked.

A test should build a main git dir with refs/heads/main and packed-refs, plus a worktree git dir with its own HEAD and a commondir of "../..", and expect all three under their ".git/" keys. Giving the two HEAD files different sizes shows that the worktree's HEAD is the one recorded. A second case should add a ref in the main git dir and expect exactly that path as added. Two more are worth having: an absolute commondir, and a "gitdir:" target without a commondir, whose own refs and packed-refs must still be found.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree into a map from path to fingerprint and compares two such maps. SnapshotTree
  * drives the recursive walk with a visitor that filters names and stops at the limit, then adds
- * the git files, whose directory may lie outside the folder. The walk and the git helpers are also
+ * the git files, whose directories may lie outside the folder: a linked worktree has a git dir of
+ * its own and shares the branch refs of the main repository. The walk and the git helpers are also
  * usable on their own. Nothing is kept between calls, so the caller holds the earlier snapshot for
  * DiffSnapshots.
  */
@@ -21,9 +22,27 @@
 
 platform::FileSystem& FS() { return platform::DefaultFileSystem(); }
 
+// Which git dir holds a file when the folder is a linked worktree. Elsewhere both are the same
+// directory.
+enum class GitScope {
+  kWorktree,  // the state of one checkout, in the worktree's own git dir
+  kShared,    // the state of the repository, in the common git dir
+};
+
+struct GitMetadataFile {
+  std::string_view rel;  // relative to the git dir that `scope` selects
+  GitScope scope;
+};
+
 // In this order; "logs/HEAD" with the platform's separator.
-constexpr std::array<std::string_view, 6> kGitMetadataFiles = {"HEAD",      "index",       "MERGE_HEAD",
-                                                               "ORIG_HEAD", "packed-refs", "logs/HEAD"};
+constexpr std::array<GitMetadataFile, 6> kGitMetadataFiles = {{
+    {"HEAD", GitScope::kWorktree},
+    {"index", GitScope::kWorktree},
+    {"MERGE_HEAD", GitScope::kWorktree},
+    {"ORIG_HEAD", GitScope::kWorktree},
+    {"packed-refs", GitScope::kShared},
+    {"logs/HEAD", GitScope::kWorktree},
+}};
 
 // No slash is added when either side is empty: "" and "a" give "a", "refs/heads" and "" give
 // "refs/heads". The walk's root has the empty path, so both cases occur.
@@ -34,6 +53,41 @@
   out += '/';
   out += name;
   return out;
+}
+
+// The directory named by `value`, the content of a git pointer file (".git" or "commondir") that
+// lies in `holder`. A relative value is taken from `holder`, not from the process's working
+// directory.
+std::string ResolvePointer(std::string_view holder, std::string_view value) {
+  if (base::filepath::IsAbs(value)) return base::filepath::Clean(value);
+  return base::filepath::Join({holder, value});
+}
+
+// The directory with the branch refs and packed-refs that go with `git_dir`. The git dir of a
+// linked worktree names it in a "commondir" file, usually as "../..". Without that file, or with a
+// blank one, `git_dir` holds everything itself.
+std::string CommonGitDir(const std::string& git_dir) {
+  auto content = FS().ReadFile(base::filepath::Join({git_dir, "commondir"}));
+  if (!content) return git_dir;
+  const std::string_view value = base::TrimSpace(*content);
+  if (value.empty()) return git_dir;
+  return ResolvePointer(git_dir, value);
+}
+
+// The git dirs of one folder; both are empty when it has none.
+struct GitDirs {
+  std::string worktree;
+  std::string common;
+
+  const std::string& Of(GitScope scope) const {
+    return scope == GitScope::kShared ? common : worktree;
+  }
+};
+
+GitDirs ResolveGitDirs(std::string_view folder) {
+  const std::string git_dir = ResolveGitDir(folder);
+  if (git_dir.empty()) return {};
+  return {git_dir, CommonGitDir(git_dir)};
 }
 
 // kStop is passed up through every level and ends the whole walk. kSkipDir just keeps this folder
@@ -72,6 +126,8 @@
   (void)WalkFrom(std::string(root), "", DirEntry{info->name, info->type}, visit);
 }
 
+// For a linked worktree this is the worktree's own git dir, where its HEAD and index are. The
+// common git dir with the branch refs is a separate step, see CommonGitDir.
 std::string ResolveGitDir(std::string_view folder) {
   const std::string dot_git = base::filepath::Join({folder, ".git"});
   auto info = FS().Stat(dot_git);
@@ -85,21 +141,21 @@
   if (text.size() < 7 || !text.starts_with("gitdir:")) return "";
   const std::string_view value = base::TrimSpace(text.substr(7));
   if (value.empty()) return "";
-  if (base::filepath::IsAbs(value)) return base::filepath::Clean(value);
-  // A relative value is taken from the folder that holds the ".git" file, not from the process's
-  // working directory.
-  return base::filepath::Join({folder, value});
+  return ResolvePointer(folder, value);
 }
 
 bool WatchedGitMetadata(std::string_view rel) {
-  for (std::string_view f : kGitMetadataFiles) {
-    if (rel == f) return true;
+  for (const GitMetadataFile& f : kGitMetadataFiles) {
+    if (rel == f.rel) return true;
   }
   // git writes a ref through a lock file beside it, so "refs/heads/x" is watched and
   // "refs/heads/x.lock" is not. "index.lock" fails too, as the fixed names must match whole.
   return rel.starts_with("refs/heads/") && rel.size() > 10 && !rel.ends_with(".lock");
 }
 
+// Walks the refs/heads of `git_dir` itself and does not follow a "commondir" file: callers join the
+// visited paths to the directory they passed. For the refs of a linked worktree, pass the common
+// git dir.
 void WalkGitHeadRefs(std::string_view git_dir, int limit,
                      const std::function<void(std::string_view, const DirEntry&)>& visit) {
   int counted = 0;
@@ -115,19 +171,22 @@
 }
 
 void AddGitMetadataFingerprints(std::string_view folder, Snapshot& snapshot, int limit) {
-  const std::string git_dir = ResolveGitDir(folder);
-  if (git_dir.empty()) return;
-  for (std::string_view f : kGitMetadataFiles) {
-    auto info = FS().Lstat(base::filepath::Join({git_dir, f}));
+  const GitDirs dirs = ResolveGitDirs(folder);
+  if (dirs.worktree.empty()) return;
+  for (const GitMetadataFile& f : kGitMetadataFiles) {
+    auto info = FS().Lstat(base::filepath::Join({dirs.Of(f.scope), f.rel}));
     // The key starts with ".git/" wherever the git dir really is, so a HEAD in a directory named
-    // by a "gitdir:" file is still reported as ".git/HEAD".
-    if (info && !info->IsDir()) snapshot[".git/" + std::string(f)] = FingerprintOf(*info);
-  }
-  WalkGitHeadRefs(git_dir, limit, [&](std::string_view rel, const DirEntry& entry) {
+    // by a "gitdir:" file is still reported as ".git/HEAD", and the packed-refs that a linked
+    // worktree shares as ".git/packed-refs".
+    if (info && !info->IsDir()) snapshot[".git/" + std::string(f.rel)] = FingerprintOf(*info);
+  }
+  // Branches belong to the repository, so a linked worktree also shows a branch that was made,
+  // moved or deleted from another checkout.
+  WalkGitHeadRefs(dirs.common, limit, [&](std::string_view rel, const DirEntry& entry) {
     // A folder's modification time moves whenever a ref is made or removed in it, which would add
     // a change for the folder beside the one for the ref.
     if (entry.type == FileType::kDirectory) return;
-    auto info = FS().Lstat(base::filepath::Join({git_dir, rel}));
+    auto info = FS().Lstat(base::filepath::Join({dirs.common, rel}));
     if (info) snapshot[".git/" + std::string(rel)] = FingerprintOf(*info);
   });
 }
@@ -151,6 +210,8 @@
     snapshot.emplace(std::string(rel), FingerprintOf(*info));
     return WalkStep::kContinue;
   });
+  // On top of the tree's limit, so a folder that fills it still shows its git state, with the refs
+  // that a linked worktree shares.
   AddGitMetadataFingerprints(folder, snapshot, limit);
   return snapshot;
 }
